The out-code test for `GraphicInExtents` leaves two things unchecked. No graphic lies past the lower side of the box, and every call passes a null matrix. A wrong below bit or an ignored matrix would therefore go unnoticed. Cover both in modes 0 and 1, including a graphic larger than the box, and make a failure say which graphic and mode it concerns.

The table in `InExtentsOutCodes` measures four graphics against a box from 0 to 10 in x and y. Their expected codes use only bits 1, 2 and 4, for left, right and above, and the comment above the table names just those three. None of the graphics reaches below y = 0, and the loop passes `nullptr` as the second argument of `GraphicInExtents` for every row. An implementation that mixes up the lower side, or that drops the matrix, passes the test as it stands.

The value for below is 8. The header gives that bit for `VertexInExtents`, together with 1, 2 and 4 for the other sides. The existing rows already confirm those three for graphics, so I infer that `GraphicInExtents` follows the same scheme. Two more lines cover this without a matrix. One runs from (4, -2) to (5, 3) and gives 8 in mode 1 but 0 in mode 0, because it is only partly below. The other runs from (-1, -1) to (11, 11), sticks out on every side and gives 15 in mode 1, yet 0 in mode 0, since it lies wholly beyond no side.

For the matrix I reuse graphics the table already has, under a single offset of (-9, -9). The `inside` line from 2 to 3 gives 0 in both modes today; moved, it runs from -7 to -6 and gives 1 | 8 in both. The `right_above` line goes the other way: its 6 becomes 0, because it lands on 2 to 3. The `sticking` line is the most telling one. It ends up at -10 to -6 in x and -7 to 3 in y, so mode 1 gives 1 | 8 and mode 0 gives 1 alone. If the matrix were ignored, all three rows would fail.

I considered a separate test for the matrix, but it would repeat the same box, graphics and disposal. A matrix field in `Case` keeps the moved and unmoved expectations side by side. Since most graphics are asked in both modes anyway, I let each row hold the mode 1 code and the mode 0 code, with an inner loop over the modes. All seven present checks survive this. The empty group also gets a mode 0 check, which must be 0 because the header promises 0 for invalid extents.

The `EXPECT_EQ` sits in a loop, so its failure line is the same for every row. With more rows that becomes awkward, so each row carries a name, and `SCOPED_TRACE` reports it with the mode. The offset vertex and the matrix belong to the test, as do the two extra lines, so all of them have to be disposed of; the fixture compares live heap blocks at the end. All coordinates stay clear of the box's sides, which keeps the expectations independent of how a graphic that just touches a side is treated. The opening comment, which lists what the tests cover, should mention out-codes as well.

@@ -1,5 +1,6 @@
-// Extents over graphics, area and perimeter, the preview count, region
-// masks, the vertex ring of a graphic, shared styles and the work plane.
+// Extents over graphics, out-codes against a box, area and perimeter, the
+// preview count, region masks, the vertex ring of a graphic, shared styles
+// and the work plane.
 #include <cmath>
 #include <functional>
 
@@ -165,25 +166,46 @@
   GraphicRecord* inside = NewLine(2, 2, 3, 3);
   GraphicRecord* sticking = NewLine(-1, 2, 3, 12);
   GraphicRecord* right_above = NewLine(11, 11, 12, 12);
+  GraphicRecord* below = NewLine(4, -2, 5, 3);
+  GraphicRecord* around = NewLine(-1, -1, 11, 11);
   GraphicRecord* empty = NewGroup();
   Extents* box = ExtentsNewEx();
   ExtentsSet(box, 0, 0, 0, 10, 10, 0);
-  // Bit 1 stands for left, 2 for right and 4 for above. Mode 1 reports each side the graphic
-  // sticks out of: x1 = -1 and y2 = 12 give 1 | 4. Mode 0 reports a side only when the whole
-  // graphic lies beyond it, so the same line gives 0, while the one from 11 to 12 gives 2 | 4 = 6.
-  // An empty group gives 0.
+  VertexRecord* offset = VertexNewEx(-9, -9, 0);
+  Matrix* move = MatrixOffsetEx(nullptr, offset);
+  // Bit 1 stands for left, 2 for right, 4 for above and 8 for below. Mode 1 reports each side the
+  // graphic sticks out of: x1 = -1 and y2 = 12 give 1 | 4. Mode 0 reports a side only when the
+  // whole graphic lies beyond it, so the same line gives 0, while the one from 11 to 12 gives
+  // 2 | 4 = 6. An empty group gives 0.
+  // Under the matrix the sticking line runs from -10 to -6 in x and from -7 to 3 in y, so it is
+  // wholly beyond the left side but only partly below.
   struct Case {
+    const char* what;
     GraphicRecord* g;
-    int32_t mode;
-    uint16_t code;
+    const Matrix* matrix;
+    uint16_t sticks_out, beyond;  // the codes of mode 1 and mode 0
   };
   const Case cases[] = {
-      {inside, 1, 0},      {inside, 0, 0},       {sticking, 1, 1 | 4}, {sticking, 0, 0},
-      {right_above, 1, 6}, {right_above, 0, 6},  {empty, 1, 0},
+      {"inside", inside, nullptr, 0, 0},
+      {"sticking", sticking, nullptr, 1 | 4, 0},
+      {"right_above", right_above, nullptr, 6, 6},
+      {"below", below, nullptr, 8, 0},
+      {"around", around, nullptr, 1 | 2 | 4 | 8, 0},
+      {"empty", empty, nullptr, 0, 0},
+      {"inside moved", inside, move, 1 | 8, 1 | 8},
+      {"sticking moved", sticking, move, 1 | 8, 1},
+      {"right_above moved", right_above, move, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GraphicInExtents(c.g, nullptr, box, c.mode), c.code);
+  for (const Case& c : cases) {
+    for (int32_t mode : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+      EXPECT_EQ(GraphicInExtents(c.g, c.matrix, box, mode), mode == 1 ? c.sticks_out : c.beyond);
+    }
+  }
+  MatrixDispose(&move);
+  VertexDispose(&offset);
   ExtentsDispose(&box);
-  for (GraphicRecord* g : {inside, sticking, right_above, empty}) GraphicDispose(&g);
+  for (GraphicRecord* g : {inside, sticking, right_above, below, around, empty}) GraphicDispose(&g);
 }
 
 TEST_F(GraphicTest, PreviewCountSumsVerticesUpToTheLimit) {
